An `--exclude` glob that ends in a slash, such as `drafts/`, leaves nothing out of a walk today, although shells complete folder names that way and the slash reads as "folders only". The folder is silently converted with everything else.

Such a glob should leave out the folders it matches by name or path, and no file. A link to a matching folder should not be reported as skipped, and a matching directory named without `--recursive` should be left out too. A directory named with `--recursive` is still walked, and globs without a final slash keep their meaning.

`Excluded` compares each glob with two texts, the entry's file name and its whole path. For an entry met in a walk, neither text ends in a slash, because the directory iterator yields paths like `docs/drafts`. A glob whose last character is a slash therefore has nothing to match that slash against. The user who types `drafts/` gets no message, only the documents they meant to leave out.

Take a walk of `docs` with the folder `docs/drafts` and the glob `drafts/`. Under the present lines the name is `drafts` and the whole path is `docs/drafts`, both comparisons fail, and the folder goes into `subfolders`. With the new lines the glob is cut to `drafts`, it equals the folder's name, and the folder is never queued. The glob `docs/drafts/` works in the same way through the whole path.

Simply dropping the slash inside `Excluded` would be shorter, but it would lose the useful half of the meaning. With `archive*/`, a user wants the folder `archive` left out and the document `archive-list.sdc` kept. `Excluded` receives only a path and does not know which kind of entry it has, so it would leave out both. Asking the file system inside it would add a status call to a function that is pure text comparison, and it is declared in the header for other files as well. I leave its result alone and add only a comment on what a final slash means there.

The new test therefore becomes a separate helper, `ExcludedAsFolder`, which is called where the kind is already known or is about to be asked for. It relies on `FolderGlob`, which returns the glob without its final slashes, or an empty view when the glob does not end in one. Globs without a final slash are skipped by the helper, so they cannot gain a second meaning. A glob made only of slashes also gives an empty view and matches no folder through the helper.

In the walk, the directory branch is the obvious place. The test runs before `push_back`, so an excluded folder is not opened at all. That also means a folder the user has ruled out cannot turn into a failure of the run because it is unreadable, which is how a glob without the slash already behaves, since `Excluded` is tested before the kind of the entry matters.

Links need a decision of their own. The link branch already works out `toFolder`, and a link to a folder is noted as skipped. With the glob `drafts/` and a link `docs/drafts` that leads to a folder, the present lines add a note saying that it is a symbolic link to a folder, not followed. With the glob `drafts` there is no note, because the exclusion comes first. I want both spellings to agree, so a link with `toFolder` set that a folder glob matches is passed over silently. A link to a file, or one that leads nowhere, is not a folder and keeps its present treatment.

`AddInputs` has a second path to consider. Without `recursive`, a directory is added like a file, and exclusion holds for named paths too. The batch code passes its `recursive` option through, so this case arises whenever a shell pattern expands to a mix of files and folders. There the glob `drafts/` should leave out the directory `drafts`, as `drafts` does. I compare the text first and call `is_directory` only after a folder glob has matched, so ordinary runs make no extra file system call. A directory that is named and walked stays untested, as the comment there says.

A named directory may itself be written with a slash, for example `docs/drafts/`. Its `filename()` is then empty and its whole path ends in the slash, so the glob `drafts/` matches neither text today. The helper falls back to `parent_path()` when there is no file name, which gives `docs/drafts` and hence the name `drafts`. A walked entry always has a file name, so this matters only for paths the user types.

Existing callers should see no difference unless one of their exclude globs ends in a slash. The indexing code always calls with `recursive` true, so it gets the walk's part of the behaviour and nothing from the non-recursive branch. The signatures stay as they are, and the header's wording that a glob matches a folder's name or its path still holds. The help text for `--exclude` probably deserves a line about the slash, which still has to be checked.

Tests should pin the contrast between folder and file: with `archive*/`, a document in `archive` is absent and `archive-list.sdc` is present. Further cases are a nested folder matched by name, a folder matched by whole path, and a folder link that leaves `linksSkipped` empty. Without `recursive`, a directory `drafts` should be left out under `drafts/`, while a regular file of that name is still added.

@@ -3,7 +3,8 @@
  * directory with WalkFolder and appends the finds sorted by path. The walk tests an entry for
  * exclusion first, then for being a link, a folder and a document. Finds, unreadable folders and
  * skipped links collect through the references in Walk. Listing errors come back as codes, so a
- * bad folder becomes an entry with a failure text and the walk continues.
+ * bad folder becomes an entry with a failure text and the walk continues. An exclude glob that
+ * ends in a slash stands for folders alone; it is tested once an entry is known to lead to one.
  */
 #include "archive/input_tree.h"
 
@@ -74,11 +75,36 @@
 bool Excluded(const std::filesystem::path& path, const std::vector<std::string>& exclude) {
     const std::string name = path.filename().string();
     const std::string whole = path.string();
+    // The kind of the file is not known here, so a slash at the end of a glob is a character like
+    // any other. No entry of a walk ends in one; ExcludedAsFolder gives such globs their meaning.
     return std::any_of(exclude.begin(), exclude.end(),
                        [&](const std::string& glob) { return MatchesGlob(name, glob) || MatchesGlob(whole, glob); });
 }
 
 namespace {
+
+// A glob that ends in a slash, without its final slashes: drafts for drafts/. Empty for a glob
+// that does not end in one, and for one made of slashes only, which names no folder.
+std::string_view FolderGlob(std::string_view glob) {
+    const size_t last = glob.find_last_not_of('/');
+    if (last == std::string_view::npos || last + 1 == glob.size()) return {};
+    return glob.substr(0, last + 1);
+}
+
+// Whether a glob for folders alone leaves out `folder`, by its name or its whole path as in
+// Excluded. The caller makes sure that the path leads to a folder: archive*/ is to leave out the
+// folder archive but not the document archive-list.sdc.
+bool ExcludedAsFolder(const std::filesystem::path& folder, const std::vector<std::string>& exclude) {
+    // A folder the user named as docs/drafts/ has an empty file name; its parent path is the same
+    // folder without the slash.
+    const std::filesystem::path plain = folder.has_filename() ? folder : folder.parent_path();
+    const std::string name = plain.filename().string();
+    const std::string whole = plain.string();
+    return std::any_of(exclude.begin(), exclude.end(), [&](const std::string& glob) {
+        const std::string_view wanted = FolderGlob(glob);
+        return !wanted.empty() && (MatchesGlob(name, wanted) || MatchesGlob(whole, wanted));
+    });
+}
 
 // Holds references only, to the arguments and locals of one AddInputs call, and must not outlive
 // it.
@@ -123,6 +149,9 @@
             // Unlike status, this follows the link. A link that leads nowhere counts as no folder
             // and is noted only if its name is a document's.
             const bool toFolder = std::filesystem::is_directory(path, statusCode);
+            // No link is entered anyway, but one to an excluded folder is not noted, whether the
+            // glob is written drafts or drafts/.
+            if (toFolder && ExcludedAsFolder(path, walk.exclude)) continue;
             if (toFolder || IsDocumentName(name, walk.include)) {
                 walk.notes.linksSkipped.push_back(QuotedName(path.string()) + ": a symbolic link" +
                                                   (toFolder ? " to a folder" : "") + ", not followed");
@@ -130,7 +159,9 @@
             continue;
         }
         if (std::filesystem::is_directory(status)) {
-            subfolders.push_back(path);
+            // An excluded folder is never opened, so it is no failure either when it cannot be
+            // read.
+            if (!ExcludedAsFolder(path, walk.exclude)) subfolders.push_back(path);
             continue;
         }
         if (!std::filesystem::is_regular_file(status) || !IsDocumentName(name, walk.include)) continue;
@@ -154,7 +185,11 @@
     // Without recursive a directory is added like a file, and its reading has to settle the
     // matter. Exclusion holds for named paths too, but a walked directory is not itself tested.
     if (!recursive || !std::filesystem::is_directory(path, code)) {
-        if (!Excluded(path, exclude)) inputs.emplace_back(path);
+        if (Excluded(path, exclude)) return;
+        // A glob for folders alone leaves out a directory named without recursive. The file system
+        // is asked only once such a glob matches, so that other paths cost no extra call.
+        if (ExcludedAsFolder(path, exclude) && std::filesystem::is_directory(path, code)) return;
+        inputs.emplace_back(path);
         return;
     }
     const std::filesystem::path root(path);
